Some refusal tests in the game replay suite can pass for the wrong reason. The test for a level lost to the clock forges an end that falls before the level's last drop, so it passes even if the replay never checks that the clock ran out. The pause test and the other-tournament check accept any refusal. Make the lost-level forgery one that only the clock can contradict, and have the other two confirm the expected fault. Also cover a logged pause that is too short for the level's wall time. Otherwise a lost rule could go unnoticed.

The weakest test here is ALevelLostToTheClockRanItsWholeNinetySeconds. It claims that a lost level with moves left cannot end before its clock, and it forges such a level by taking 10 from the value of the last entry. With msPerDrop at 29000, the third drop falls at 87000 ms, and that is later than the forged end. The replay also holds that a level cannot end before its last drop, so that rule alone is enough to refuse the log. If the rule about the full 90 seconds disappeared, this test would probably still be green.

The numbers show it. PlayByRules sets the level clock to 90000 ms when it runs out and adds 2 seconds for the lost-level message, so the genuine level lasts 92 seconds of wall time. The forged one lasts 82 seconds, while its last drop is at 87 seconds. With msPerDrop at 25000, the drops come at 25000, 50000 and 75000 ms, and a fourth would come at 100000, past the clock. The genuine level still lasts 92 seconds and the forged one 82, but now 82 lies after the last drop at 75 seconds and before the 90 of the clock. Only the clock can contradict it.

I prefer a shorter drop interval to a smaller cut in the end time. Keeping 29000 would mean a forged end between 87 and 90 seconds, and there the result would depend on how the replay rounds whole seconds. The 25000 ms interval leaves 7 seconds on one side and 8 on the other. It also keeps the game the same: PlayByRules chooses its drops from the board and the piece, not from the time, so the three drops land where they land now, and the assertion that there is one level holds for the same reason as before.

The relation between drop, end and clock should not live in a comment alone, because the next person to change msPerDrop could break it silently, as the present values do. The test therefore asserts that the forged length is greater than the last drop's time and less than kLevelSeconds before it asks for the refusal. I do not compare the fault text in this test. It is probably the one about a level ending before its clock, but that text may also cover an end before the last drop, in which case it would not tell the two rules apart. The asserted times do.

The other two places have a simpler flaw: they check that Run returns false and never look at Fault(). The tournament moved up by 16000 should be refused for its seeds, and the paused game without its pause should be refused for its length. Any other refusal satisfies them today. The tampering loop already pairs the refusal with an exact comparison of the fault, so I move that pair into a fixture method and use it for the pause test as well. The other-tournament check has its own replay object, so it compares the fault directly.

The pause test also leaves a case out. It removes the pause and its resume together, which shows that unexplained wall time is refused, but not that the replay measures how long a logged pause is. A replay that excused any length once it saw a pause would pass. Moving the resume to one second after the pause covers this: the log then accounts for 1 second of pause, while the end time still contains the whole 40. That leaves 39 seconds or more unexplained, well over the 10 seconds of kLevelSlackSeconds, so the fault should be the same as for the missing pause.

Both forgeries need the untouched paused game, so each works on its own copy instead of erasing entries from game2. They also rely on the resume following the pause directly. PlayByRules writes them that way, but the test now asserts it, since the erase and the changed resume value both depend on it.

The loop keeps its behaviour: the same replay object runs each forged copy, and both expectations carry the case's description on failure. The expected texts for the seed range and for the overlong level are the ones that the tampering cases use for the same kinds of forgery, and they have to match character for character.

@@ -52,6 +52,14 @@
     // Reuses the one replay object, so Fault, Score and the other results belong to the latest
     // call.
     bool Replays(const RulesGame& g) { return replay.Run(g.entries); }
+
+    // Expects a refusal by the check whose text is `fault`; a refusal by any other check fails the
+    // test too. `what` names the forgery in the output.
+    void ExpectRefused(const RulesGame& g, const char* fault, const char* what)
+    {
+        EXPECT_FALSE(Replays(g)) << what;
+        EXPECT_STREQ(replay.Fault(), fault) << what;
+    }
 
     RulesGamePlan plan;
     RulesGame game;
@@ -75,6 +83,7 @@
     // this tournament starts above every seed in the game.
     rules::CGameReplay otherTournament(plan.tournamentSeed + 16000);
     EXPECT_FALSE(otherTournament.Run(game.entries)) << "seeds belong to one tournament";
+    EXPECT_STREQ(otherTournament.Fault(), "a seed outside the tournament's range");
 }
 
 TEST_F(GameReplayTest, EveryKindOfTamperingIsRefused)
@@ -154,8 +163,7 @@
         // A fresh copy for each case, so that one forgery cannot hide behind another.
         RulesGame forged = game;
         c.tamper(forged);
-        EXPECT_FALSE(Replays(forged)) << c.what;
-        EXPECT_STREQ(replay.Fault(), c.fault) << c.what;
+        ExpectRefused(forged, c.fault, c.what);
     }
 }
 
@@ -167,22 +175,37 @@
     ASSERT_TRUE(Replays(game2)) << replay.Fault();
     const size_t pause = game2.Find(rules::kLogPause);
     ASSERT_LT(pause, game2.entries.size());
+    ASSERT_EQ(game2.Find(rules::kLogResume, pause), pause + 1) << "the resume follows its pause";
+    const char* const tooLong = "a level lasts longer than its clock and pauses";
+
     // Takes out the pause and the entry after it, its resume. The end time keeps the 40 seconds,
     // which nothing in the log explains any more.
-    game2.entries.erase(game2.entries.begin() + long(pause), game2.entries.begin() + long(pause + 2));
-    EXPECT_FALSE(Replays(game2)) << "40 s of wall time the level clock never saw";
+    RulesGame unpaused = game2;
+    unpaused.entries.erase(unpaused.entries.begin() + long(pause), unpaused.entries.begin() + long(pause + 2));
+    ExpectRefused(unpaused, tooLong, "40 s of wall time the level clock never saw");
+
+    // Keeps the pause but lets it last a single second. A pause explains its own length and no
+    // more, so the rest of the 40 seconds is still too much.
+    RulesGame shortened = game2;
+    shortened.entries[pause + 1].value = shortened.entries[pause].value + 1;
+    ExpectRefused(shortened, tooLong, "a pause of 1 s does not explain 40 s");
 }
 
 TEST_F(GameReplayTest, ALevelLostToTheClockRanItsWholeNinetySeconds)
 {
     RulesGamePlan slow = plan;
-    // Three drops take 87000 ms; a fourth would come at 116000, past the 90000 ms of the clock.
-    slow.msPerDrop = 29000;  // three drops, then the clock runs out
+    // Three drops take 75000 ms; a fourth would come at 100000, past the 90000 ms of the clock.
+    slow.msPerDrop = 25000;  // three drops, then the clock runs out
     RulesGame timedOut = PlayByRules(slow);
     ASSERT_EQ(timedOut.levels, 1);
     ASSERT_TRUE(Replays(timedOut)) << replay.Fault();
-    // Level times are in seconds, so the level now seems to end 10 seconds early.
+    // Level times are in seconds, so the level now seems to end 10 seconds early. That must still
+    // be after its last drop: an end before the drop is refused whatever the clock says.
     timedOut.entries.back().value -= 10;
+    const int32_t lasted = timedOut.entries.back().value - timedOut.entries.front().value;
+    ASSERT_GT(lasted * 1000, DropAt(timedOut, Last(timedOut, rules::kLogDrop)).ms)
+        << "the forged end must not contradict the last drop";
+    ASSERT_LT(lasted, rules::kLevelSeconds) << "the forged end must contradict the clock";
     EXPECT_FALSE(Replays(timedOut)) << "a lost level with moves left cannot end before its clock";
 }
 
